When the level record is disabled while a level is running, it stops counting kills and the other channel events, but it keeps counting cleared platforms. The open entry then mixes figures taken over different stretches of the level, and the run report shows clears that nothing else in the entry matches.

Cleared platforms should follow the same rule as the other counts. A disabled record counts none, and a record enabled again during the same level counts further clears, each once. After the level's end the record should stop listening to that level's platforms. The report's fields and their meaning stay as they are.

The record counts on the open entry, which it reaches through `Running()`. Most of what it counts arrives through channels, and `Subscribe` joins or leaves those with one `Pair` call each. `Subscribe` therefore claims in its comment that a new event added there is covered both ways. That claim holds for the generator's `onLevelBuilt` and for the paired channels.

It does not hold for cleared platforms. Their handler is added in `OnLevelBuilt`, in a loop over `built.platforms`, with `platform->onCleared.Add`. These lines have no matching `Remove`, neither in `Subscribe(false)` nor in `OnLevelEnd`. Once a platform has the handler, it keeps it for as long as the platform exists, whatever happens to the record.

The effect shows when the record is disabled in the middle of a level. Take a level with three platforms and clear the first one, so that `platformsCleared` is 1. Now disable the record, kill an enemy and clear the second platform. The kill is not counted, because `_onEnemyKilled` has been left. The clear is counted, because `OnPlatformCleared` still runs and `Running()` still returns the open entry, so `platformsCleared` becomes 2. After enabling the record again and clearing the third platform, the entry says 3 clears beside a kill count that misses the disabled stretch.

With the new lines the same sequence gives 1 after the first clear, still 1 after the clear made while disabled, and 2 after the third. Both figures then cover the same stretches of the level. This matters because `RunRecord` passes the entries on as they are, and nothing downstream can tell that two counts in one entry were taken under different rules.

The smallest fix would be a test of `IsEnabled()` at the top of `OnPlatformCleared`. I decide against it for two reasons. The flag is private to `SharedAsset` and is set by the asset database, so the count would depend on when the database changes it relative to the hooks, and a record whose hooks are called directly would never count a clear. It would also leave the handlers on the platforms and merely silence them, while every other event here is handled by joining and leaving.

Another option is to close the open entry when the record is disabled. That would freeze its time and health and would make a level that goes on to be won read as unfinished. It is a different rule for when an entry ends, and nobody needs it to get the clears right. So the entry stays open across a disable, as it does today.

What I want instead is that the platform handlers belong to the open entry. They join when `OnLevelBuilt` opens it and leave when `OnLevelEnd` closes it. In between they leave and rejoin together with the record's other handlers, through `Subscribe`. The loop over the platforms is then needed in three places with either direction, so it becomes one file-local function, `PairPlatforms`. It keeps the present check that skips a platform which is already gone.

`Pair` itself cannot serve here, because it calls `Subscribe` and `Unsubscribe` on a channel pointer, and `engine::Multicast` offers `Add` and `Remove`. A small template, `PairList`, does the same job for a multicast list. The generator's `onLevelBuilt` goes through it as well, which replaces the hand-written if and else in `Subscribe`. Both helpers take the method pointer as an argument, so the private handlers are still named only inside the class and the class declaration needs no change.

Rejoining needs some care, because the generator may have built another level while the record was disabled. The record did not hear of that, so its open entry still describes the earlier level. Suppose the open entry is for level 4 and the generator now holds level 5. `Subscribe` compares `level` and `tableIndex` of the entry with those of `Built()`, finds them different and leaves the platforms of level 5 alone. Without the comparison, clears of level 5 would be added to an entry whose `platforms` value is the size of level 4's list.

The comparison cannot tell a rebuild of the same level apart, since number and table index are equal then. In that case the clears go to the entry that is still open, which is also where kills go after the record is enabled again. I accept this, because the aim is that clears behave like the other counts, and the entry holds nothing that would identify one build more exactly.

Double registration is the other risk, since `Multicast` runs a handler twice when it is added twice. On the very first enable no entry exists, so `Running()` returns null and no platform is touched. A later enable follows a disable that took the handlers off under the same condition, so each platform carries the handler once. Removing a handler that is not registered only replaces the list with an equal one, so `OnLevelEnd` can release the platforms without checking whether they were joined. If an end arrives while some platform's list is running, `Multicast` applies the change from the next run.

One path keeps its present behaviour. When the next level is built before the current one has ended, the generator already holds the new list by the time `OnLevelBuilt` runs, so the old platforms can no longer be reached from there. The generator replaces the old level with everything under it, so those platforms probably go away by themselves, and the multicast lists go with them. I state this in the comment, so that the missing release does not look like an oversight.

A test should use a level with at least three platforms and pin the sequence above, with the counts 1, 1 and 2, and with a kill made while disabled that also stays uncounted. It should check that one clear after enabling again adds exactly 1, which guards against a doubled handler. It should also check that a platform's `onCleared` holds one handler fewer after the level's end, and that enabling the record after a different level was built leaves the old entry's `platformsCleared` unchanged when a new platform clears.

@@ -3,16 +3,47 @@
  * closes the entry still open and appends a new one; kills, shots, missiles and cleared platforms
  * are then counted on that entry until the level's end closes it. The handlers reach it through
  * Running(), so events that come while no level is running change nothing.
+ *
+ * Most counts come from channels, which outlive every level. The cleared platforms are told by the
+ * platforms themselves, and those are new with each level, so their handlers belong to the open
+ * entry: they join when it opens and leave at the level's end. In between they leave and rejoin
+ * with all the other handlers when the record is disabled and enabled again.
  */
 #include "game/app/LevelRecord.h"
 
 #include <algorithm>
 
 #include "engine/assets/AssetCodecs.h"
+#include "engine/core/Multicast.h"
 #include "engine/core/Time.h"
 #include "game/core/ChannelPairing.h"
 
 namespace Brenvik {
+
+namespace {
+
+// What Events::Pair does for a channel, for a multicast list: adds `owner`'s `method` when `join`
+// is true and removes the same handler when it is false. Removing a handler that was never added
+// changes nothing.
+template <class Owner, class Method>
+void PairList(bool join, engine::Multicast<>& list, Owner* owner, Method method) {
+  if (join) {
+    list.Add(owner, method);
+  } else {
+    list.Remove(owner, method);
+  }
+}
+
+// Pairs `method` with the clear of each platform of the built level that still exists. A list runs
+// a handler added twice twice, so a join must follow either the build or an earlier leave.
+template <class Owner, class Method>
+void PairPlatforms(bool join, const LevelGenerator::BuiltLevel& built, Owner* owner, Method method) {
+  for (const engine::Ref<Platform>& platform : built.platforms) {
+    if (platform) PairList(join, platform->onCleared, owner, method);
+  }
+}
+
+}  // namespace
 
 void LevelRecord::Describe(engine::TypeBuilder<LevelRecord>& type) {
   type.RequiredField("_levelGenerator", &LevelRecord::_levelGenerator)
@@ -30,13 +61,18 @@
 void LevelRecord::OnDisable() { Subscribe(false); }
 
 // Joining and leaving share one method so that both name the same handlers; a new event added here
-// is covered both ways.
+// is covered both ways. The platforms of the level whose entry is open are part of it: a disabled
+// record hears of no clear, just as it hears of no kill.
 void LevelRecord::Subscribe(bool join) {
   if (_levelGenerator != nullptr) {
-    if (join) {
-      _levelGenerator->onLevelBuilt.Add(this, &LevelRecord::OnLevelBuilt);
-    } else {
-      _levelGenerator->onLevelBuilt.Remove(this, &LevelRecord::OnLevelBuilt);
+    PairList(join, _levelGenerator->onLevelBuilt, this, &LevelRecord::OnLevelBuilt);
+    // Another level may have been built while the record was disabled. The open entry is not that
+    // level's, so its platforms are left alone: with the entry of level 4 open and level 5 built,
+    // no clear of level 5 may count for level 4.
+    const LevelGenerator::BuiltLevel& built = _levelGenerator->Built();
+    const Run* open = Running();
+    if (open != nullptr && open->level == built.level && open->tableIndex == built.tableIndex) {
+      PairPlatforms(join, built, this, &LevelRecord::OnPlatformCleared);
     }
   }
   using Systems::Core::Events::Pair;
@@ -80,11 +116,10 @@
                       .tableIndex = built.tableIndex,
                       .platforms = static_cast<int>(built.platforms.size()),
                       .start = engine::Time::GameTime()});
-  // A platform that is already gone is skipped here but still counts in `platforms`, which is the
-  // size of the list.
-  for (const engine::Ref<Platform>& platform : built.platforms) {
-    if (platform) platform->onCleared.Add(this, &LevelRecord::OnPlatformCleared);
-  }
+  // A platform that is already gone gets no handler but still counts in `platforms`, which is the
+  // size of the list. The platforms of a level left unfinished keep theirs: the generator's list
+  // already holds the new level, and the old platforms go with the level they stood in.
+  PairPlatforms(true, built, this, &LevelRecord::OnPlatformCleared);
 }
 
 void LevelRecord::OnPlatformCleared() {
@@ -92,9 +127,14 @@
 }
 
 // The first end decides: a second one for the same level finds no running entry and leaves the
-// result alone.
+// result alone. The platforms are released with the entry, since a clear after the end counts for
+// no level.
 void LevelRecord::OnLevelEnd(bool won) {
-  if (Run* run = Running()) Finish(*run, won ? "won" : "failed");
+  Run* run = Running();
+  if (run == nullptr) return;
+  Finish(*run, won ? "won" : "failed");
+  // Only a build opens an entry, so the generator is set here.
+  PairPlatforms(false, _levelGenerator->Built(), this, &LevelRecord::OnPlatformCleared);
 }
 
 void LevelRecord::OnEnemyKilled() {
